The test where one member leaves and another is killed asks three times which remaining members still record an endpoint. Each time it excludes the departed members in a different form. A missed exclusion would look up the join of a member that is gone. State the question and its exclusions one way, keep every check as strict, and have a failed record check name the members at fault.

The leave-and-kill test asks the same thing three times: which members, apart from those that are gone, hold a record of a given endpoint. The first loop adds i != 3 && Records(i, leaver) into a counter. The second asserts i == 3 || !Records(i, leaver). The third wraps its checks in if(i != 3 && i != 7). These are three spellings of one exclusion, and a reader has to work through each to see that they agree.

The exclusion matters for more than the meaning of the test. Records goes through Join, and Join dereferences the transaction lookup unchecked, so it may be called only for a member whose join is still running. After StopJoinSwarm on member 3, asking about that member is probably a null dereference, not a failed expectation. Today that safety depends on operand order in the second loop, which needs its own comment to say so. I want the rule in one place, next to Join and Records.

So I add a fixture helper, Holders, which takes the endpoint and the set of members to skip, and returns the numbers of the members that record it. It tests the skip set before it calls Records, so a stopped transaction is never looked up. I prefer a returned vector to a count or a bool, because comparing it with an empty vector makes googletest print the members that are wrong. I also considered keeping the departed members as fixture state. However, the first question excludes member 3 while it is still joined, so an explicit argument describes that case more honestly. Each call must name its exclusions, so I give the parameter no default.

Suppose members 2 and 5 hold the leaver before it goes. The present counter ends at 2 and passes ASSERT_GT against 0; Holders(leaver, {3}) gives {2, 5}, which is not empty, so the precondition passes as well. If both still held it 500 ms after the leave, the present loop would report two failures, one for member 2 and one for member 5. The new comparison reports one failure that shows { 2, 5 } against an empty vector. The verdict is the same, and only the form of the failure output differs.

After the kill, the check on published peer lists is a separate question, so it keeps its own loop and its per-member message. It shares one set, gone, holding 3 and 7, with the record check, so the two cannot drift apart. The times the fabric runs and the expectations on the peer events stay as they are. No new test is needed, since this one already pins the behaviour: some member must hold the leaver beforehand, no remaining member may hold it afterwards, and none may record or list the killed member once its window has passed.

@@ -62,6 +62,17 @@
     jxq::DhtTxJoinSwarm& Join(uint32_t i) { return *s.Dht(i)._JoinSwarmTxns().Get(index[i]); }
     // Whether member i holds a record of the endpoint.
     bool Records(uint32_t i, const jxq::NetworkAddress& a) { return dht_test::Records(Join(i), a); }
+    // The members that hold a record of the endpoint, in node order. Those in `skipped` are not
+    // asked at all: name every member there whose join no longer runs, since Join would
+    // dereference a transaction that is gone.
+    std::vector<uint32_t> Holders(const jxq::NetworkAddress& a, const std::unordered_set<uint32_t>& skipped)
+    {
+        std::vector<uint32_t> holders;
+        for(uint32_t i = 0; i < N; i++)
+            if(!skipped.count(i) && Records(i, a))
+                holders.push_back(i);
+        return holders;
+    }
 };
 
 struct PeerEvents
@@ -119,31 +130,23 @@
     for(uint32_t i = 0; i < N; i++)
         s.Dht(i).SetSwarmPeerEventCallback(index[i], &PeerEvents::Record, &seen);
     const jxq::NetworkAddress leaver = s.f.nodes[3].v4;
-    uint32_t holders = 0;
-    for(uint32_t i = 0; i < N; i++)
-        holders += i != 3 && Records(i, leaver);
     // Without a holder beforehand, the check that everyone dropped the leaver would pass without
     // proving anything.
-    ASSERT_GT(holders, 0u);
+    ASSERT_FALSE(Holders(leaver, {3}).empty());
     s.Dht(3).StopJoinSwarm(index[3]);
     s.f.net.Run(500);
-    // The test on i == 3 comes first so that Records, and through it Join, is not called for the
-    // stopped transaction.
-    for(uint32_t i = 0; i < N; i++)
-        EXPECT_TRUE(i == 3 || !Records(i, leaver)) << "member " << i << " kept the leaver";
+    EXPECT_EQ(Holders(leaver, {3}), std::vector<uint32_t>{}) << "these members kept the leaver";
     EXPECT_TRUE(seen.seen.empty()); // a leave is no expiry
 
     // A member that vanishes without a word leaves every list once its window passes.
     const jxq::NetworkAddress killed = s.f.nodes[7].v4;
     s.f.nodes[7].core->Stop();
     s.f.net.Run(70000);
-    for(uint32_t i = 0; i < N; i++)
-        if(i != 3 && i != 7)
-        {
-            EXPECT_FALSE(Records(i, killed)) << "member " << i;
-            const auto& listed = Listed(s.Dht(i).GetSwarmPeers(index[i]));
-            EXPECT_FALSE(listed.count(killed)) << "member " << i;
-        }
+    const std::unordered_set<uint32_t> gone{3, 7};
+    EXPECT_EQ(Holders(killed, gone), std::vector<uint32_t>{}) << "these members kept the killed one";
+    for(uint32_t i = 0; i < N; i++)
+        if(!gone.count(i))
+            EXPECT_FALSE(Listed(s.Dht(i).GetSwarmPeers(index[i])).count(killed)) << "member " << i;
     EXPECT_FALSE(seen.seen.empty());
     for(auto [i, event] : seen.seen)
         EXPECT_EQ(event, jxq::DHT_SWARM_PEER_CHANGED);
